When a particle spawner has more emitters than a spawner can hold, the error gives the spawner's name, its emitter count and the limit, but not which emitters are left out. Whoever edits the configuration has to count entries to find the missing effects. The error should identify the dropped emitters, stay readable when there are many of them, and leave emitter selection unchanged.

The constructor compares desc.Emitters.size() with kMaxParticleEmitters, which is 10, and logs one error when the description holds more. The loop below that check stops at the same limit, so every emitter from the eleventh on is ignored. The error reports the spawner name and the two numbers and says nothing about the ignored entries, although each ParticleEmitterDesc carries a Name. The constructor has everything a useful message needs and simply does not use it.

For a spawner Fire with 12 emitters, where the eleventh is called Smoke and the twelfth has no name, the present text is "Particle spawner Fire has 12 emitters; only the first 10 are used". I want the same text followed by "; dropped: #11 'Smoke', #12 (unnamed)". The positions count from one because the sentence already speaks of the first 10, so #11 reads as the next entry in the configuration. The position is also the only way to identify an emitter without a name, and it separates two emitters that share one.

One error per dropped emitter would be simpler, but it would spread a single mistake over many log entries. I prefer one message, which means its length matters: failure messages are formatted into kAssertMessageLength wide characters, 512 with the terminator, and a longer text is cut. Appending every name without a limit could therefore lose the end of the list with no sign that anything is missing. I limit the listed entries to 300 characters and finish with the number of emitters that did not fit. That leaves about 200 characters for the spawner name and the fixed wording, which is enough for any reasonable name, though an extremely long spawner name could still push the end of the message past the cut.

The limit works on whole entries, so no name is split. With 30 emitters whose names are all 20 characters long, the first entry takes 26 characters and each later one takes 28 with its separator. Ten entries, #11 to #20, make 278 characters, the next would reach 306, and so the list ends with ", 10 not listed". If the very first dropped name is too long on its own, the list is just the count, for example "2 not listed", which is still correct. The list is built only inside the existing check, so a spawner with 10 emitters or fewer logs nothing here, as now.

The original sentence stays at the front of the message, so a log search for it still matches; a comparison with the complete old text would not. The loop that copies the emitters needs no change, because the cap itself is right. A test should capture the log for 12 emitters and expect both dropped positions, the one name and the unnamed marker, then use many long names and check the final count. It should also confirm that exactly 10 emitters produce no error and that the first 10 are kept in order when there are more.

@@ -62,6 +62,31 @@
             { L"_AliveCountBuffer", 4, 4, kUAV, &ParticleSystem::AliveCountBuffer },
             { L"_IndirectArgsBuffer", 20, 20, kUAV | ResourceFlags::AllowIndirect, &ParticleSystem::IndirectArgsBuffer },
         };
+
+        // LogError cuts its text after kAssertMessageLength - 1 characters. This limit on the
+        // listed emitters leaves about 200 of them for the rest of the message.
+        constexpr size_t kMaxDroppedListLength = 300;
+
+        // The emitters past the cap by position (counted from 1) and name, such as
+        // "#11 'Smoke', #12 (unnamed)". Entries that do not fit are given as a number at the end.
+        std::wstring ListDroppedEmitters(const std::vector<ParticleEmitterDesc>& emitters)
+        {
+            std::wstring list;
+            for (size_t i = kMaxParticleEmitters; i < emitters.size(); ++i)
+            {
+                const std::wstring& name  = emitters[i].Name;
+                std::wstring        entry = list.empty() ? L"" : L", ";
+                entry += L"#" + std::to_wstring(i + 1);
+                entry += name.empty() ? L" (unnamed)" : L" '" + name + L"'";
+                if (list.size() + entry.size() > kMaxDroppedListLength)
+                {
+                    list += (list.empty() ? L"" : L", ") + std::to_wstring(emitters.size() - i) + L" not listed";
+                    break;
+                }
+                list += entry;
+            }
+            return list;
+        }
     } // namespace
 
     std::vector<uint32_t> BuildParticleQuadIndices(uint32_t quadCount)
@@ -97,8 +122,8 @@
         , Sort(desc.Sort)
     {
         if (desc.Emitters.size() > kMaxParticleEmitters)
-            LogError(L"Particle spawner %ls has %zu emitters; only the first %u are used", desc.Name.c_str(), desc.Emitters.size(),
-                     kMaxParticleEmitters);
+            LogError(L"Particle spawner %ls has %zu emitters; only the first %u are used; dropped: %ls", desc.Name.c_str(),
+                     desc.Emitters.size(), kMaxParticleEmitters, ListDroppedEmitters(desc.Emitters).c_str());
         // The cap keeps the emitter index within EmitterPositions, which Update writes with the
         // same index. Emission starts with nothing to emit and nothing carried over.
         for (size_t i = 0; i < desc.Emitters.size() && i < kMaxParticleEmitters; ++i)
